A customer who reaches a place in the shop's line stops walking but keeps facing the way it last walked. Someone coming in from the side therefore stands in line with a shoulder to the counter, and the queue does not read as a queue. On arriving at a line place, a customer should turn towards the spot ahead of it: the next place up, or the counter for the first in line. This should also hold where the line bends and where several customers share the last place. If every spot ahead coincides with its own, it should face the way the buyer does.

The arrival callback in `LineUpAction` does two things today: it clears the walking flag and restarts `_lineUpWaitTime`. It says nothing about direction. `WalkTo` turns a character to face the way it goes, so whatever direction the walk had is the one the customer keeps while it stands. For a customer moving up a straight line that happens to look right. For one who has just come from the stand-by point, it depends entirely on where the scene puts that point.

Take a counter at (0, 0, 0), a first line place at (0, 0, 2) and a customer walking in from (6, 0, 2). The walk goes along -x, so the customer ends up at a yaw of -90 degrees, and the present callback leaves it there. With the new facing, the way from its place to the counter is (0, 0, -2), and `atan2(0, -2)` gives 180 degrees, so it looks at the counter. If the second place is at (3, 0, 2), round a corner, the customer there gets the way (-3, 0, 0) and a yaw of -90 degrees, towards the first place.

The simplest alternative is to call `Face(counterFacing)` on arrival. That field describes the buyer at the counter, though, and it gives everyone in line the same direction. In the bent line above, the second customer would then look past the first one. The line places already describe the shape of the queue, so I derive the direction from them and keep `counterFacing` only as the last resort. This also needs no new scene setting.

`LinePlace` already supplies what I need. Any place below 1 returns the counter position, so place 0 is a natural spot ahead of the first in line. I note this above the function, because the facing now relies on it. A place beyond the table is clamped to the last entry, which means the immediate neighbour ahead can be the very same spot. With a single line place, places 1 and 2 coincide and the difference between them is zero, which has no direction. The search therefore walks towards the counter until it finds a spot at least `MIN_PLACE_GAP` away on the ground. In this example, place 2 skips place 1 and faces the counter. In a scene without line places every spot is the counter, so the search runs out and returns `counterFacing`.

I measure from `LinePlace(place)` and not from the character's own position. Two shared places resolve to the same value and subtract to exactly zero, whereas a position written through a parent transform may come back slightly rounded. The small gap also covers scene places that nearly overlap.

The frame matters as well. `Face` takes its yaw in the frame of the character's parent, while line places are world positions. I convert the direction with the parent's `InverseTransformDirection` before taking the angle. If the parent is turned by 90 degrees about the vertical axis, the world direction (0, 0, -2) has to become a local yaw of 90; passing 180 would leave the customer facing 270 in the world. A character without a parent needs no conversion.

The callback captures `place` from the moment the walk starts. Looking the index up again on arrival could give a smaller number if the buyer has left the list in between, and the direction would then belong to a spot the customer did not walk to. A replaced move never runs its arrival, so a superseded place cannot turn the customer later. The walk target, its duration and the restart of the wait timer stay as they are. The turn happens at once on arrival, not gradually.

A test should let a customer finish its walk to the first place from the side and check its yaw towards the counter, then do the same for the second place of a bent line. Further cases worth pinning down are two customers sharing one line place, a scene with no line places, and characters under a rotated parent. The last one is the easiest to get wrong, because a scene with an unrotated parent hides the mistake.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/render/animator.h"
 #include "engine/scene/game_object.h"
@@ -18,6 +19,27 @@
 #include "game_objects/shop/pizzas_shop_customer.h"
 
 namespace GameObjects {
+
+namespace {
+
+// Spots nearer to each other on the ground than this count as one and give no direction.
+constexpr float MIN_PLACE_GAP = 0.01f;
+
+// The yaw at which a customer at line place `place` looks at the spot ahead of it, in degrees in
+// the frame of `parent`, as Face takes it. Places beyond the scene's table share one spot, so the
+// search goes on towards the counter, place 0, until a spot lies apart from the customer's own.
+// When none does, the customer faces as the buyer.
+float LineFacing(const PizzasShopCustomers& shop, const engine::Transform* parent, int place) {
+    const engine::Vector3 here = shop.LinePlace(place);
+    for (int ahead = place - 1; ahead >= 0; --ahead) {
+        engine::Vector3 way = shop.LinePlace(ahead) - here;
+        if (parent) way = parent->InverseTransformDirection(way);
+        if (std::hypot(way.x, way.z) >= MIN_PLACE_GAP) return std::atan2(way.x, way.z) * engine::mathf::RAD2DEG;
+    }
+    return shop.counterFacing;
+}
+
+}  // namespace
 
 void PizzasShopCustomers::Start() {
     const int n = static_cast<int>(customers.size());
@@ -49,6 +71,7 @@
     return place ? place->transform().Position() : transform().Position();
 }
 
+// Place 0 is the counter: LineFacing relies on it to turn the first in line towards the buyer.
 engine::Vector3 PizzasShopCustomers::LinePlace(int place) const {
     if (linePlaces.empty() || place < 1) return StepPosition(COUNTER);
     const size_t index = std::min(static_cast<size_t>(place - 1), linePlaces.size() - 1);
@@ -115,10 +138,16 @@
     const int place = static_cast<int>(found - _standByCustomerNums.begin());
     customer->gameObject().SetActive(true);
     customer->SetIsWalking(true);
+    // The place is kept from the start of the walk, because the list may have shifted by the time
+    // of arrival while the customer still stands where it was sent.
     customer->WalkTo(LinePlace(place), CUSTOMER_WALK_SECONDS,
-                     [self = engine::Ref<PizzasShopCustomers>(this), customerNum] {
+                     [self = engine::Ref<PizzasShopCustomers>(this), customerNum, place] {
                          if (!self) return;
-                         if (PizzasShopCustomer* arrived = self->Customer(customerNum)) arrived->SetIsWalking(false);
+                         if (PizzasShopCustomer* arrived = self->Customer(customerNum)) {
+                             arrived->SetIsWalking(false);
+                             // The walk leaves it facing the way it came, which may be sideways.
+                             arrived->Face(LineFacing(*self, arrived->transform().Parent(), place));
+                         }
                          self->_lineUpWaitTime = LINE_UP_WAIT_SECONDS;
                      });
 }
